When a check in the text file channel tests fails, its output is hard to read. A wrong channel state is compared as a scoped enum with no printer, so the states do not appear by name. A wrong error is only a bare number. The test that opens channels 1 to 255 does not say which channel failed. Make every check of a channel's state report the channel number and both states by name, and every check of a raised error report both errors with their message texts. What the tests accept must stay the same.

The checks here compare two kinds of value. One is the error number that runErrorOf gives for an action, and the other is the ChannelState that stateOf gives for a channel. Both go through plain EXPECT_EQ, so a failure shows whatever GoogleTest can print for the two operands. For these two types that is not much help.

ChannelState is the worse case. The fixture header declares it as an enum class with the values Free, Input and Append, and gives it neither a stream operator nor a PrintTo. GoogleTest therefore most likely falls back to dumping the object's bytes. The reader has to know the order of the enumerators to tell Input from Append. In the table test the channel is not shown either, because the expression text says only c.channel.

The loops lose even more. In EveryChannelNumberFrom1To255CanBeOpened, openForInput is called bare, so if one opening raises a RunError the test dies with an exception, and the assertion output has no place to say which channel it was. The loop over 1, 128 and 255 after closeAll has the same gap: its failure text quotes stateOf(files, channel) without the value of channel.

Suppose closeAll leaves channel 128 open for input. Under the present lines the failure probably shows something like 01-00 00-00 against 00-00 00-00, and nothing tells 128 from 1 or 255. With the new check the text is "channel 128 is Input, expected Free". For an error, suppose opening INPUT_PATH for append on channel 2 raises 53 while channel 7 still has it open. Today the output has 53 and 55 as bare numbers. The new text starts with "raised 53" and goes on to "expected 55", each number followed by its message text in parentheses.

The obvious alternative is a PrintTo for ChannelState in this file, but it does not work well from here. ChannelState belongs to vantrel::test, and argument-dependent lookup does not search the unnamed namespace nested in it, so a PrintTo placed there would not be found. Placing it in vantrel::test itself would make this file print the type differently from any other test that includes the fixture and compares states, which breaks the one-definition rule for GoogleTest's printer templates. The fixture header would be the right home for a PrintTo, but even there it would not add the channel number.

So I use functions that return testing::AssertionResult, local to this file. channelIs asks stateOf once, compares, and on a mismatch names the channel and both states. raisesError runs the action through runErrorOf, compares the numbers, and on a mismatch describes both. Both work under EXPECT_TRUE and ASSERT_TRUE, so each check stays one statement and its meaning is the same equality as before.

The message text comes from errorMessage in common/run_error.h, which the fixture already includes, so the tests keep no second list of texts. That function gives an empty text for a number that has none, and such a number would then show as the number with empty parentheses, which is still readable. Zero needs its own wording. runErrorOf gives 0 when nothing is raised, and the table compares against c.number, which may be 0 for an operation that should not fail. "no error" says that better than a 0 with an empty message.

In the opening loop I choose ASSERT_TRUE over EXPECT_TRUE. An exception from openForInput ends the test at the first bad channel today, and with EXPECT_TRUE a general fault could print up to 255 failures and then go on to readAll with channels that never opened. ASSERT_TRUE keeps the early stop. The streamed "opening channel" suffix adds the number, since raisesError knows only the action and not which channel it concerns.

I convert the checks of error numbers and states in the deletion test, the two-channel test and the closeKeepingFile test as well, so that one form is used throughout. The expected values stay as they are: FILE_ALREADY_OPEN for the refused appends and deletions, BAD_FILE_MODE and BAD_FILE_NAME_OR_NUMBER for closeKeepingFile on channels 2 and 3. The order of the calls matters too, because closing channel 7 is what lets the later append succeed, so every call stays where it is. The isPathOpen checks quote their path in the expression already and need nothing.

No separate test of the helpers seems worth having, as they run in nearly every check they serve. What has to hold is that they succeed exactly when the old comparison did, and both return AssertionSuccess only on equality. The failure texts are worth checking once by hand, by changing an expected state and an expected number locally and reading the output. It also has to be confirmed that runErrorOf gives a plain int, which is probably so, since the fixture switches on its result with 0 and an err constant as cases.

@@ -13,6 +13,41 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The name of a channel state, as a failed check shows it.
+const char* stateName(ChannelState state) {
+  switch (state) {
+    case ChannelState::Free:
+      return "Free";
+    case ChannelState::Input:
+      return "Input";
+    case ChannelState::Append:
+      return "Append";
+  }
+  return "in no known state";
+}
+
+// An error number with its message text, as a failed check shows it; 0 is no error.
+std::string errorShown(int number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " (" + std::string(errorMessage(number)) + ")";
+}
+
+// Whether channel `channel` is in state `expected`; a failure tells the channel and both states.
+testing::AssertionResult channelIs(TextFiles& files, int channel, ChannelState expected) {
+  const ChannelState state = stateOf(files, channel);
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << " is " << stateName(state)
+                                     << ", expected " << stateName(expected);
+}
+
+// Whether `action` raises RunError `number`, or nothing for 0; a failure tells both errors.
+testing::AssertionResult raisesError(int number, const std::function<void()>& action) {
+  const int raised = runErrorOf([&] { action(); });
+  if (raised == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << errorShown(raised) << ", expected "
+                                     << errorShown(number);
+}
 
 // Channel 1 is open for input on callers.tmp and channel 2 for append on callers.log, with a line
 // waiting in its buffer; every other channel is free.
@@ -128,8 +163,8 @@
 
 TEST_P(ChannelErrorTable, RaisesItsNumberAndLeavesTheChannels) {
   const ErrorCase& c = GetParam();
-  EXPECT_EQ(runErrorOf([&] { c.action(files); }), c.number);
-  EXPECT_EQ(stateOf(files, c.channel), c.after);
+  EXPECT_TRUE(raisesError(c.number, [&] { c.action(files); }));
+  EXPECT_TRUE(channelIs(files, c.channel, c.after));
   EXPECT_FALSE(files.isPathOpen("C:\\QX\\OTHER.TMP"));
   EXPECT_FALSE(files.isPathOpen("C:\\QX\\NEW.LOG"));
   EXPECT_FALSE(root.exists("qx/NEW.LOG"));
@@ -141,11 +176,14 @@
 
 TEST_F(TextFilesTest, EveryChannelNumberFrom1To255CanBeOpened) {
   root.write("qx/callers.tmp", "a\r\n");
-  for (int channel = 1; channel <= MAX_CHANNEL; ++channel) files.openForInput(INPUT_PATH, channel);
+  for (int channel = 1; channel <= MAX_CHANNEL; ++channel) {
+    ASSERT_TRUE(raisesError(0, [&] { files.openForInput(INPUT_PATH, channel); }))
+        << "opening channel " << channel;
+  }
   EXPECT_EQ(readAll(255), Items{"a"});
   EXPECT_EQ(readAll(1), Items{"a"});
   files.closeAll();
-  for (int channel : {1, 128, 255}) EXPECT_EQ(stateOf(files, channel), ChannelState::Free);
+  for (int channel : {1, 128, 255}) EXPECT_TRUE(channelIs(files, channel, ChannelState::Free));
   EXPECT_FALSE(files.isPathOpen("C:\\QX\\CALLERS.TMP"));
 }
 
@@ -161,13 +199,13 @@
 
   files.closeChannel(1);
   EXPECT_TRUE(files.isPathOpen("C:\\QX\\CALLERS.TMP"));
-  EXPECT_EQ(runErrorOf([&] { files.openForAppend(INPUT_PATH, 2); }), err::FILE_ALREADY_OPEN);
+  EXPECT_TRUE(raisesError(err::FILE_ALREADY_OPEN, [&] { files.openForAppend(INPUT_PATH, 2); }));
   files.closeChannel(7);
   EXPECT_FALSE(files.isPathOpen("C:\\QX\\CALLERS.TMP"));
   files.openForAppend(INPUT_PATH, 2);
   EXPECT_TRUE(files.isPathOpen("C:\\QX\\CALLERS.TMP"));
-  EXPECT_EQ(runErrorOf([&] { files.openForAppend(INPUT_PATH, 3); }), err::FILE_ALREADY_OPEN);
-  EXPECT_EQ(stateOf(files, 3), ChannelState::Free);
+  EXPECT_TRUE(raisesError(err::FILE_ALREADY_OPEN, [&] { files.openForAppend(INPUT_PATH, 3); }));
+  EXPECT_TRUE(channelIs(files, 3, ChannelState::Free));
 }
 
 // Deletion refuses a file open on a channel in either mode, and deletes it once it is closed.
@@ -177,10 +215,10 @@
   files.openForInput(INPUT_PATH, 1);
   files.openForAppend(LOG_PATH, 2);
 
-  EXPECT_EQ(runErrorOf([&] { deleteFile(drive, files, "C:\\QX\\CALLERS.TMP"); }),
-            err::FILE_ALREADY_OPEN);
-  EXPECT_EQ(runErrorOf([&] { deleteFile(drive, files, "c:\\qx\\work\\*.*"); }),
-            err::FILE_ALREADY_OPEN);
+  EXPECT_TRUE(raisesError(err::FILE_ALREADY_OPEN,
+                          [&] { deleteFile(drive, files, "C:\\QX\\CALLERS.TMP"); }));
+  EXPECT_TRUE(raisesError(err::FILE_ALREADY_OPEN,
+                          [&] { deleteFile(drive, files, "c:\\qx\\work\\*.*"); }));
   EXPECT_TRUE(root.exists("qx/callers.tmp"));
   EXPECT_TRUE(root.exists("qx/work/callers.log"));
   EXPECT_EQ(readAll(1), Items{"a"});
@@ -202,12 +240,12 @@
   root.write("qx/work/callers.log", "");
   files.openForInput(INPUT_PATH, 1);
   files.openForAppend(LOG_PATH, 2);
-  EXPECT_EQ(runErrorOf([&] { files.closeKeepingFile(2); }), err::BAD_FILE_MODE);
-  EXPECT_EQ(runErrorOf([&] { files.closeKeepingFile(3); }), err::BAD_FILE_NAME_OR_NUMBER);
-  EXPECT_EQ(stateOf(files, 2), ChannelState::Append);
+  EXPECT_TRUE(raisesError(err::BAD_FILE_MODE, [&] { files.closeKeepingFile(2); }));
+  EXPECT_TRUE(raisesError(err::BAD_FILE_NAME_OR_NUMBER, [&] { files.closeKeepingFile(3); }));
+  EXPECT_TRUE(channelIs(files, 2, ChannelState::Append));
 
   const ReleasedInput kept = files.closeKeepingFile(1);
-  EXPECT_EQ(stateOf(files, 1), ChannelState::Free);
+  EXPECT_TRUE(channelIs(files, 1, ChannelState::Free));
   EXPECT_FALSE(files.isPathOpen("C:\\QX\\CALLERS.TMP"));
   host.removeOpenFile(fileToDelete(drive, files, INPUT_PATH).hostPath, kept.file.handle());
   EXPECT_FALSE(root.exists("qx/callers.tmp"));
